The tests for the parameter string and its desktop launcher check less than they promise. The launcher test compares only the start of the command, so a launcher with a wrong book, sheet or stay option would still pass. Unticking "Don't close" is meant to drop only the stay option, but that is not checked either. Please make the tests prove that a saved launcher runs what "Make ->" built: ticked, unticked, with no condition sheet, and with a blank in the sheet name. They should also cover what the panel remembers as its last link after a cancelled or failed save.

The launcher is the part of the parameter panel that a user runs later, outside the program, so a wrong command in it is noticed late. The present test for it reads the file as text and makes two content checks. One looks for an `Exec` line that begins with the quoted program path followed by `"-x: `, and the other looks for the `Path` line. Nothing after `-x: ` is compared.

Take a launcher whose line reads `Exec="/opt/ploxen bin/ploxen" "-x: wrong.xlsx"`. The present `text.find` succeeds on it, because the searched text ends right behind `-x: `. The book is wrong, the sheet is missing and the stay option is missing, and the test still passes. With the new checks the same line gives `wrong.xlsx` for `kOptBook`, which differs from the path that `OpenExample` returned. It also gives an empty text for `kOptSheet` instead of `System`, and `Has(kOptStay)` is false, so three checks fail.

The parameter string has a smaller gap of the same sort. The comment above the "Make ->" test says that unticking `ChkSw` must drop only the stay option, but after the untick the test checks only that `kOptStay` is absent. A string that lost its sheet at the same moment would satisfy it. I keep the parsed options of the second string and compare book and sheet as well, so that the word "only" in the comment is backed by a check.

The obvious alternative for the launcher is to write out the whole expected `Exec` line and compare it as text. I decide against that. The "Make ->" test already states that the string is checked by parsing it back, and the same principle suits the launcher better. A full text comparison would also fix whether the arguments travel as one quoted word or as several, which is a detail of the writer and not what these tests are about.

So I read the launcher in three small steps. `LauncherValue` returns what follows a key and its equals sign, or a marker text when no line begins with that key, so a missing `Exec` line shows up as a readable failure. `CommandWords` splits the value at blanks outside double quotes and drops the quotes. `LauncherOptions` checks that the first word is `kProgram`, joins the rest with blanks and passes the result to `SplitParameters`.

For a correct line such as `"/opt/ploxen bin/ploxen" "-x: /tmp/My Books/a.xlsx -c: System -s:"`, the splitter gives two words. The first is `/opt/ploxen bin/ploxen` with its blank kept, and the second is the entire argument text. If the writer quoted each option separately, there would be more words, but joining them with blanks would give the same string to the parser. The tests therefore accept either form and still insist on the values.

The splitter does not undo backslash escapes or doubled percent signs. The paths in these tests consist of the scratch folder, `My Books` and the example's name, which need no escaping in an ordinary temporary folder. A full reader of the desktop entry format would be more code than the tests need, and I say so in the comment to stop anyone from taking the helper for a complete parser.

The existing text checks in the launcher test stay. They pin the quoting of the program path and the unquoted `Path` line, and a reader that drops the quotes cannot see either of those. The new checks follow them in the same test and use the path returned by `OpenExample`, which that test ignores today.

Two further launcher cases matter. The first runs with `ChkSw` ticked and then unticked, calls "Make ->" each time and saves into a separate folder. It expects the stay option in one launcher and not in the other, with the same book and sheet in both. The separate folders are deliberate: I do not want this test to depend on what happens when a launcher of the same name already exists, because that is a different question.

The second is a launcher for a book without a selected condition sheet. The lists are emptied in the way the neighbouring "Make ->" test does it, and the launcher must then name the book, carry no sheet key and keep the stay option. An empty sheet text would not be enough here, because `Text` returns an empty string for an absent key as well, so I check `Has(kOptSheet)`.

Blanks in sheet names are the remaining gap in reading back. The book path contains one because of `My Books`, but the sheet is always `System`. According to its description, the parser cuts a value at the next key and not at a blank, so `Second System` should come back whole. I set the list and the index directly, assert that `SelectedSheet` gives that name, and check both the string and the launcher made from it. No such sheet exists in the book, and probably that does not matter, because "Make ->" builds a string and does not run the calculation.

`LastLink` is described as the path of the launcher that the last successful save wrote. Today it is compared only after a save that worked. I add that it is empty after a cancelled or a failed first save. One more test saves a launcher, then cancels, then fails on a folder below a plain file, and expects the remembered path to be unchanged both times and the launcher's bytes to be unchanged at the end. An implementation that stored the path before writing the file would fail there.

`CopyText` gets one more check in the test without a workbook. `EditPrm` must keep `kept` after the refused "Make ->", and the text offered to the clipboard should be the same one. This is a single line, and it belongs there because a user who presses "Copy" after the refusal gets exactly that text.

The only new dependency is the standard `<sstream>` header for reading the file line by line. `SaveLink` gathers the steps that the new tests share: creating the folder, queueing the typed name and expecting the return value 1. The present launcher test keeps its own longer sequence, since it also inspects the dialog request. All of this is test code, so the panel behaves as before, and none of the present checks is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
     return files;
   }
+  // Saves the current parameter string as a link into `folder` below the scratch folder; the path
+  // of the launcher.
+  fs::path SaveLink(TPloxen& p, const std::string& folder) {
+    fs::create_directories(dir / folder);
+    p.dialogs.QueueFileName((dir / folder / "Foo").string());
+    EXPECT_EQ(p.params.BtnSaveLnkClick(p.dialogs), 1);
+    return p.params.LastLink();
+  }
+  // What follows "key=" in a launcher, or a marker text when no line begins with it.
+  static std::string LauncherValue(const fs::path& link, const std::string& key) {
+    std::istringstream lines(FileBytes(link.string()));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return "<no key " + key + ">";
+  }
+  // Splits a command at the blanks outside double quotes and drops the quotes. Escapes are not
+  // undone, because the paths of these tests need none.
+  static std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : command) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ' ' && !quoted) {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+      } else {
+        word += c;
+      }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+  }
+  // The options a launcher starts the program with. Joining the words again makes it irrelevant
+  // whether the arguments are quoted as one word or as several.
+  static ParameterOptions LauncherOptions(const fs::path& link) {
+    const std::vector<std::string> words = CommandWords(LauncherValue(link, "Exec"));
+    EXPECT_EQ(words.empty() ? std::string() : words.front(), kProgram);
+    std::string arguments;
+    for (size_t i = 1; i < words.size(); ++i) arguments += " " + words[i];
+    return SplitParameters(arguments);
+  }
 };
 
 // The string is checked by parsing it back, not by comparing text. Unticking ChkSw must drop only
@@ -74,7 +120,10 @@
 
   p->params.ChkSw = false;
   ASSERT_TRUE(p->params.BtnMakeClick());
-  EXPECT_FALSE(SplitParameters(Arguments(*p)).Has(kOptStay));
+  const ParameterOptions unticked = SplitParameters(Arguments(*p));
+  EXPECT_FALSE(unticked.Has(kOptStay));
+  EXPECT_EQ(unticked.Text(kOptBook), path);
+  EXPECT_EQ(unticked.Text(kOptSheet), "System");
 }
 
 // Without a selected condition sheet, the string holds only the book and, while ChkSw is ticked,
@@ -89,6 +138,21 @@
   p->params.ChkSw = false;
   ASSERT_TRUE(p->params.BtnMakeClick());
   EXPECT_EQ(p->main.EditPrm, std::string(kProgram) + " -x: " + path);
+}
+
+// Only the next key ends a value, so a blank in the sheet name survives in the string and in the
+// launcher made from it.
+TEST_F(ParamPanel, MakeKeepsABlankInTheSheetName) {
+  auto p = Desk();
+  const std::string path = OpenExample(*p, "Combustion");
+  p->main.CbxCond = {"System", "Second System"};
+  p->main.CbxCondIndex = 1;
+  ASSERT_EQ(p->main.SelectedSheet(), "Second System");
+  ASSERT_TRUE(p->params.BtnMakeClick());
+  const ParameterOptions o = SplitParameters(Arguments(*p));
+  EXPECT_EQ(o.Text(kOptBook), path);
+  EXPECT_EQ(o.Text(kOptSheet), "Second System");
+  EXPECT_EQ(LauncherOptions(SaveLink(*p, "links")).Text(kOptSheet), "Second System");
 }
 
 // Message 712 is posted and EditPrm keeps its previous text.
@@ -98,13 +162,14 @@
   EXPECT_FALSE(p->params.BtnMakeClick());
   EXPECT_TRUE(Posted(*p, 712));
   EXPECT_EQ(p->main.EditPrm, "kept");
+  EXPECT_EQ(p->params.CopyText(), "kept");
 }
 
 // "Foo", the name typed in the dialog, only supplies the folder. The file takes the proposed name
 // "EquilibriumCombustion.desktop".
 TEST_F(ParamPanel, SaveAsLinkUsesTheProposedNameInTheFolderChosen) {
   auto p = Desk();
-  OpenExample(*p, "Combustion");
+  const std::string path = OpenExample(*p, "Combustion");
   ASSERT_TRUE(p->params.BtnMakeClick());
   fs::create_directories(dir / "links");
   p->dialogs.QueueFileName((dir / "links" / "Foo").string());
@@ -120,6 +185,41 @@
   EXPECT_NE(text.find("\nExec=\"/opt/ploxen bin/ploxen\" \"-x: "), std::string::npos) << text;
   // The Path line holds the program's folder, unquoted even with its blank.
   EXPECT_NE(text.find("\nPath=/opt/ploxen bin\n"), std::string::npos) << text;
+  // The values behind the keys are checked by parsing the command back.
+  const ParameterOptions o = LauncherOptions(link);
+  EXPECT_EQ(o.Text(kOptBook), path);
+  EXPECT_EQ(o.Text(kOptSheet), "System");
+  EXPECT_TRUE(o.Has(kOptStay));
+}
+
+// Each launcher goes into a folder of its own, so neither save meets an existing file.
+TEST_F(ParamPanel, SaveAsLinkCarriesTheStayOptionOnlyWhileTicked) {
+  auto p = Desk();
+  const std::string path = OpenExample(*p, "Combustion");
+  for (const bool stay : {true, false}) {
+    const std::string folder = stay ? "stay" : "quit";
+    p->params.ChkSw = stay;
+    ASSERT_TRUE(p->params.BtnMakeClick());
+    const fs::path link = SaveLink(*p, folder);
+    EXPECT_EQ(link.string(), (dir / folder / "EquilibriumCombustion.desktop").string());
+    const ParameterOptions o = LauncherOptions(link);
+    EXPECT_EQ(o.Has(kOptStay), stay);
+    EXPECT_EQ(o.Text(kOptBook), path);
+    EXPECT_EQ(o.Text(kOptSheet), "System");
+  }
+}
+
+// Has, not Text, shows that the sheet key is missing: Text is empty for an absent key too.
+TEST_F(ParamPanel, SaveAsLinkWithoutConditionSheetsNamesOnlyTheBook) {
+  auto p = Desk();
+  const std::string path = OpenExample(*p, "Combustion");
+  p->main.CbxCond.clear();
+  p->main.CbxCondIndex = -1;
+  ASSERT_TRUE(p->params.BtnMakeClick());
+  const ParameterOptions o = LauncherOptions(SaveLink(*p, "links"));
+  EXPECT_EQ(o.Text(kOptBook), path);
+  EXPECT_FALSE(o.Has(kOptSheet));
+  EXPECT_TRUE(o.Has(kOptStay));
 }
 
 // Returning 0 on cancel means the desktop folder is never created and no failure is posted.
@@ -128,6 +228,7 @@
   OpenExample(*p, "Combustion");
   EXPECT_EQ(p->params.BtnSaveLnkClick(p->dialogs), 0);  // no answer queued: cancelled
   EXPECT_FALSE(fs::exists(dir / "desk"));
+  EXPECT_EQ(p->params.LastLink(), "");
   EXPECT_FALSE(Posted(*p, TParamPanel::kLinkFailed));
 }
 
@@ -149,9 +250,30 @@
     p->dialogs.QueueFileName((folder / "Foo.desktop").string());
     EXPECT_EQ(p->params.BtnSaveLnkClick(p->dialogs), -1) << folder;
     EXPECT_NE(TextOf(*p, TParamPanel::kLinkFailed).find(folder.string()), std::string::npos);
+    EXPECT_EQ(p->params.LastLink(), "");
   }
   EXPECT_TRUE(FilesIn(dir / "locked").empty());  // no temporary file left behind
   ::chmod((dir / "locked").c_str(), 0700);
+}
+
+// LastLink names the last launcher that was written, so neither a cancelled nor a failed save
+// changes it, and the launcher itself stays as it was.
+TEST_F(ParamPanel, LastLinkOutlivesACancelledAndAFailedSave) {
+  auto p = Desk();
+  OpenExample(*p, "Combustion");
+  ASSERT_TRUE(p->params.BtnMakeClick());
+  const std::string link = SaveLink(*p, "links").string();
+  const std::string bytes = FileBytes(link);
+  ASSERT_FALSE(bytes.empty());
+
+  EXPECT_EQ(p->params.BtnSaveLnkClick(p->dialogs), 0);  // no answer queued: cancelled
+  EXPECT_EQ(p->params.LastLink(), link);
+
+  std::ofstream(dir / "plain") << "x";  // no folder can exist below a plain file
+  p->dialogs.QueueFileName((dir / "plain" / "sub" / "Foo").string());
+  EXPECT_EQ(p->params.BtnSaveLnkClick(p->dialogs), -1);
+  EXPECT_EQ(p->params.LastLink(), link);
+  EXPECT_EQ(FileBytes(link), bytes);
 }
 
 // For an empty or missing folder, the answer falls back to the parent of kProgram. An existing
